The main window has three keys for working with a firmware file: Ctrl+O opens a code file, Ctrl+S writes the pages back into the open one, and Ctrl+Shift+F5 generates the code of every page. The key tests cover generating one page, the usage notes, quitting and turning pages, so a lost binding for one of these three keys would go unnoticed here. Please cover them with the focus in a list and in the code area. For Ctrl+S, pin that the user is asked once, and that the file changes when they agree and stays as it was when they cancel.

The opening comment of these tests lists what the shortcuts do: generate, show the usage notes, quit and turn the pages. The window also documents Ctrl+O for opening a code file, Ctrl+S for writing it back and Ctrl+Shift+F5 for generating every page. No test here presses those three, so their bindings could break without this suite saying so.

These keys are worth pressing for real instead of calling their handlers. A shortcut can fail because the focused control takes the key first or because the action is bound too narrowly, and a direct call finds neither. The existing test already clicks ReadOnly so that the code area accepts typing, which makes it the hardest place for a shortcut to get through. I therefore want each new key pressed both in a list and in the code area.

Ctrl+O and Ctrl+Shift+F5 fit the existing table: give a control the focus, press the key, look at the effect. They need two new effect words, "open dialog" and "all generated". A separate test for them would repeat the whole sequence of showing the window, activating it and setting the focus, so I extend `shortcuts()`.

The present check has two branches. With the effect "generated", the code must be non-empty and equal `memoTextOf(page)`, the text of the page on top alone. With any other effect, the code must be empty. Neither suits Ctrl+Shift+F5: a row with the effect "all generated" lands in the `else` branch and fails exactly because the key has worked and filled the code area. So this effect needs a branch of its own.

For that branch I look for one register of each page, in the order of the notebook: `OSC_Unit`, `Timebase_Ctrl`, `T0_Ctrl`, `AD_Ctrl` and `INT_Ctrl`. Each search starts where the previous one matched, so a missing page or a wrong order ends in -1 and fails with the name of the register. Suppose the key only did what F5 does on the first page: `OSC_Unit` would probably be found, and the search for `Timebase_Ctrl` would then fail. I do not compare with the joined texts of the pages, because the separators between them are a detail that this key test should not fix.

Ctrl+O would run a modal file dialog, which would block the test. Open dialogs go through `OpenDialog`, which accepts an interceptor, so I install one that counts the requests and returns an empty path, the documented answer for a cancelled dialog. The test then expects one dialog for the effect "open dialog" and none for any other effect. This also sharpens the existing rows, since F5 or Ctrl+Tab must not bring up the dialog either.

The interceptor captures a local counter by reference, so it must not outlive the test function. The QCOMPARE and QVERIFY macros return from the function on failure, and a reset placed at the end would be skipped. A `qScopeGuard` clears the interceptor on every way out. The answerer for the write-back question has the same lifetime problem and gets the same treatment.

Ctrl+S does not fit the table. It needs a file on disk, a page that has changed since the file was opened, and an answer to the question that comes before writing. Squeezing this into `shortcuts()` would burden every other row with a setup it does not use. I give it its own data-driven test, with the focus and the answer as columns, which makes four rows.

The file's content comes from `memoTextOf(0)`, the code the program itself writes for the clock page. A handwritten snippet would have to guess which forms the code reader accepts, whereas the program's own output is what it is meant to read back. The file lives in a `QTemporaryDir`, so nothing stays behind. I open it through `openFile`, which skips the dialog, and check that `firmwarePath()` is not empty before going on, so that a failed opening is not mistaken for a dead key.

After the opening, the test turns to page 0 and picks Fosc/16 where Fosc/8 was set. Without such a change there would be nothing to write, and the agreeing rows could not tell a working key from a broken one. The page is chosen again explicitly because opening a file might turn to another one. With the change made, Ctrl+S must put exactly one question. If the user agrees, the bytes read back differ from those stored at first; if the user cancels, they are the same.

I compare only whether the bytes differ, and leave their exact new form open. How the updater treats comments and spacing inside a line is its own concern, and probably belongs with tests of the updater. The question here is whether the key reaches the write-back and whether the user's answer is honoured. The single expression `after != before` compared with `agreed` states both outcomes.

One limit remains: Ctrl+S with no file open is not among the rows. What the window does then is not settled by its documented behaviour, so a check would rest on a guess. The remaining work is small: the opening comment has to name the new keys, and the file, temporary directory, scope guard and firmware headers are included directly, since the new code uses them by name.

@@ -1,17 +1,22 @@
 // The main window's keys, pressed where the user has the focus: the
-// shortcuts that generate, show the usage notes, quit and turn the pages;
-// Return and Enter on a focused button; the tooltips that name the keys.
+// shortcuts that generate one page or all, open a code file and write it
+// back, show the usage notes, quit and turn the pages; Return and Enter on a
+// focused button; the tooltips that name the keys.
 #include <QtTest>
 
+#include <QFile>
 #include <QKeyCombination>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include "ui/Unit2.h"
 #include "ui/Unit3.h"
 #include "ui/Unit5.h"
 #include "ui/application.h"
+#include "ui/firmware_file.h"
 
 #include "window_test.h"
 
@@ -20,6 +25,8 @@
 private slots:
     void shortcuts_data();
     void shortcuts();
+    void ctrlSWritesBack_data();
+    void ctrlSWritesBack();
     void keysPressFocusedButtons_data();
     void keysPressFocusedButtons();
     void toolTipsNameTheKeys_data();
@@ -54,6 +61,12 @@
         "page 4");
     row("Ctrl+PgDown in a list", "ADCHEdit", {"page:3"}, Qt::CTRL | Qt::Key_PageDown, "page 4");
     row("Ctrl+PgUp in the code area", "Memo1", {"page:3"}, Qt::CTRL | Qt::Key_PageUp, "page 2");
+    row("Ctrl+Shift+F5 in a list generates every page", "PLLEdit", {"page:0"}, Qt::CTRL | Qt::SHIFT | Qt::Key_F5,
+        "all generated");
+    row("Ctrl+Shift+F5 in the code area generates every page", "Memo1", {"page:3"},
+        Qt::CTRL | Qt::SHIFT | Qt::Key_F5, "all generated");
+    row("Ctrl+O in a list asks for a file", "ADCHEdit", {"page:3"}, Qt::CTRL | Qt::Key_O, "open dialog");
+    row("Ctrl+O in the code area asks for a file", "Memo1", {"page:0"}, Qt::CTRL | Qt::Key_O, "open dialog");
 }
 
 void TestMainWindowKeys::shortcuts()
@@ -62,6 +75,12 @@
     QFETCH(QStringList, setup);
     QFETCH(QKeyCombination, key);
     QFETCH(QString, effect);
+    int dialogs = 0;  // the open dialogs asked for; each is cancelled
+    quorvel::ui::OpenDialog::setInterceptor([&dialogs](const quorvel::ui::OpenDialogRequest&) {
+        ++dialogs;
+        return QString();
+    });
+    const auto restore = qScopeGuard([] { quorvel::ui::OpenDialog::setInterceptor({}); });
     click("ReadOnly");  // the code area takes typed keys: the keys must still act
     run(setup);
     const int page = child<QTabWidget>("Page")->currentIndex();
@@ -84,10 +103,18 @@
 
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
 
+    QCOMPARE(dialogs, effect == u"open dialog" ? 1 : 0);
     const QString code = memoText();
     if (effect == u"generated") {
         QVERIFY2(!code.isEmpty(), "nothing generated");
         QCOMPARE(code, memoTextOf(page));
+    } else if (effect == u"all generated") {
+        // A register of each page, in the order of the notebook.
+        qsizetype at = 0;
+        for (const char* reg : {"OSC_Unit", "Timebase_Ctrl", "T0_Ctrl", "AD_Ctrl", "INT_Ctrl"}) {
+            at = code.indexOf(QLatin1String(reg), at);
+            QVERIFY2(at >= 0, reg);
+        }
     } else {
         QVERIFY2(code.isEmpty(), qPrintable(code));
     }
@@ -96,6 +123,54 @@
     QCOMPARE(child<QTabWidget>("Page")->currentIndex(), effect.startsWith(u"page ") ? effect.mid(5).toInt() : page);
     Form2->hide();
     Form5->hide();
+}
+
+// Ctrl+S asks before it writes the pages into the open file: the file changes
+// when the user agrees and stays as it was when the user cancels.
+void TestMainWindowKeys::ctrlSWritesBack_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("agreed");
+    QTest::addRow("in a list, agreed") << "FoscEdit" << true;
+    QTest::addRow("in a list, cancelled") << "FoscEdit" << false;
+    QTest::addRow("in the code area, agreed") << "Memo1" << true;
+    QTest::addRow("in the code area, cancelled") << "Memo1" << false;
+}
+
+void TestMainWindowKeys::ctrlSWritesBack()
+{
+    QFETCH(QString, focus);
+    QFETCH(bool, agreed);
+    int questions = 0;
+    quorvel::ui::WriteBackQuestion::setAnswerer([&questions, agreed](const quorvel::ui::WriteBackRequest&) {
+        ++questions;
+        return agreed ? quorvel::ui::WriteBack::Write : quorvel::ui::WriteBack::Cancel;
+    });
+    const auto restore = qScopeGuard([] { quorvel::ui::WriteBackQuestion::setAnswerer({}); });
+    click("ReadOnly");  // the code area takes typed keys here too
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("main.c")));
+    const QByteArray before = memoTextOf(0).toUtf8();
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+    m_window->openFile(file.fileName());
+    QVERIFY(!m_window->firmwarePath().isEmpty());
+    run({"page:0", "pick:FoscEdit:Fosc/16"});  // Fosc/8 at start: a line of the file changes
+    m_window->show();
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    auto* target = child<QWidget>(qPrintable(focus));
+    target->setFocus();
+    QCOMPARE(QApplication::focusWidget(), target);
+
+    QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+
+    QCOMPARE(questions, 1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray after = file.readAll();
+    QCOMPARE(after != before, agreed);
 }
 
 // Return and Enter press the focused push button, as Space does.
